Several window benchmarks do two different operations in turn: a typed character and Backspace, ctrl+End and ctrl+Home, Enter and Backspace, next and previous match, a fold and its unfold. They report one time per iteration, the mean of both, so a slow operation hides behind a quick one, and a single long stall does not show. For the input keystroke (also over many wrapped lines), ctrl+End, Enter in one long line, find next/previous and single fold benchmarks, please report the mean and longest wall-clock milliseconds of each operation separately. Benchmark names, arguments and the existing time stay as they are.

The benchmarks concerned share one pattern. A boolean, the low bit of a seed, or in `BM_FoldOne` the fold's own state, picks one of two operations, the loop body runs it with its repaint, and the next iteration runs the other. Google Benchmark only sees iterations, so the reported time is the total divided by their number. Nothing in these loops tells it that odd and even iterations do different work.

The two halves really are different work. In `BM_InputCtrlEnd` one iteration goes to the end of the document and the next goes back to the start. In `BM_InputEnterInOneLongLine` one iteration splits a line and the next joins it again. There is no reason to expect equal costs, and a regression would quite probably hit only one half.

Take `BM_InputCtrlEnd` with ten iterations, and suppose that ctrl+End takes 40 ms and ctrl+Home takes 1 ms. The present loop reports 20.5 ms, a time that neither key takes. If ctrl+Home rises to 5 ms, the figure becomes 22.5 ms, which looks like noise although that key is five times slower. With separate times, the same run gives `end_ms` 40 and `home_ms` 5, next to the unchanged 22.5 ms.

The number of iterations also skews the mean when it is odd. Suppose that `BM_InputKeystroke` runs three iterations: a character in 2 ms, Backspace in 6 ms and a character in 4 ms. The reported time is 4 ms, with typing counted twice and Backspace once. Separately, `type_ms` is 3, `type_longest_ms` is 4, and both `backspace_ms` and `backspace_longest_ms` are 6.

I want the longest time as well as the mean because these loops stand for a person at the keyboard. One key that stalls for 200 ms among a hundred quick ones is felt, while it moves the mean by only about 2 ms. The file already takes this view elsewhere, where it keeps a `Longest` value for steps run between events.

One alternative is to register each operation as its own benchmark. The operations undo each other, though: a character has to be taken back and a fold has to be opened before the next one is timed. Each benchmark would then need `PauseTiming` and `ResumeTiming` around the other half, which adds overhead to very short iterations. It would also rename benchmarks that people may filter on or compare against. Counters leave the names, arguments and existing time in place.

Another alternative is to do both operations in one iteration. That removes the skew from an odd count, but it doubles the reported time and still does not say which half is slow. So I keep the loops as they are and measure inside them.

The measuring belongs in one small class, `TInTurn`, instead of a pair of sums in each function. It takes the names of the two operations, `time` runs a callable and books its duration under the first or the second, and `report` writes the counters. I pass the operation as a lambda so that the clock starts just before it and stops just after it, with the repaint inside, exactly as the iteration covers it today.

For the clock I use `QElapsedTimer` and its `nsecsElapsed`, divided by 1e6 to give milliseconds. Processor time would be the wrong measure here, because these benchmarks are registered with wall-clock time, and a counter on another clock could not be compared with the time beside it. Reading the timer twice per iteration costs very little next to a key event and the painting of a viewport.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. `TInTurn` is therefore a local of each function, so every call starts from zero and the reported counters belong to one run alone. When a run has a single iteration, only the first operation has happened. In that case `report` leaves out the other operation's counters, since a zero would read as an instant key.

`BM_FindNextPrevious` looks random but is not. The seed is multiplied by an odd number and an odd number is added, so its low bit flips every time. Starting from 7, the first new seed is even and gives `findNext`, the second is odd and gives `findPrevious`, and so on. I keep the generator and the order, and only name the choice `Next`, so the sequence of searches is the same as before.

In `BM_FoldOne` the same call, `toggleFold`, does both halves, so the loop has to know which one it is doing. The search before the loop passes over folded lines, but it can stop at line 0 without having checked that line. So I take the starting state from `isFolded(Line)` once, before the loop, and flip a boolean afterwards. Asking the view in each iteration would put an extra query into the time being reported.

The longest time needs some care when it is read. In `BM_InputKeystroke` the first key in the middle of a fresh document is inside the timed loop, so any one-time cost of that first key probably shows in `type_longest_ms`. I think this is right, because a user pays that cost too. In `BM_InputEnterInOneLongLine` a pair of keys is sent before the loop, so its longest times describe the steady state.

A check of the result should look at a few things. Each of these benchmarks gives two counters per operation when it runs at least two iterations, and each mean is no greater than its longest. With an even iteration count, the average of the two means comes out close to the reported time, slightly under it because the loop's own bookkeeping is outside the lambda. `BM_InputEnterInOneLongLine` has 20 iterations, so each of its keys is measured ten times, and its check on the line count still follows the loop.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -105,6 +106,45 @@
   }
 };
 
+// The two operations a benchmark does in turn, each timed apart: the time of an iteration is the
+// mean of both, where a slow operation hides behind a quick one.
+class TInTurn {
+ public:
+  TInTurn(const char* First, const char* Second) : FParts{{First}, {Second}} {}
+
+  // Runs Step and counts its wall-clock time to the first operation, or to the second.
+  template <class TStep>
+  void time(bool IsFirst, const TStep& Step) {
+    QElapsedTimer Clock;
+    Clock.start();
+    Step();
+    const double Ms = double(Clock.nsecsElapsed()) / 1e6;
+    TPart& Part = FParts[IsFirst ? 0 : 1];
+    Part.Sum += Ms;
+    Part.Longest = std::max(Part.Longest, Ms);
+    ++Part.Count;
+  }
+
+  // Gives the mean and the longest time of each operation as counters, in milliseconds; none for
+  // an operation that did not run (a run of one iteration).
+  void report(benchmark::State& State) const {
+    for (const TPart& Part : FParts) {
+      if (Part.Count == 0) continue;
+      State.counters[Part.Name + "_ms"] = Part.Sum / double(Part.Count);
+      State.counters[Part.Name + "_longest_ms"] = Part.Longest;
+    }
+  }
+
+ private:
+  struct TPart {
+    std::string Name;
+    double Sum = 0;
+    double Longest = 0;
+    int64_t Count = 0;
+  };
+  TPart FParts[2];
+};
+
 void Shapes(benchmark::internal::Benchmark* B) {
   for (const int Mb : {1, 10, 100})
     for (const int OneLine : {1, 0}) B->Args({Mb, OneLine});
@@ -129,26 +169,32 @@
 void BM_InputKeystroke(benchmark::State& State) {
   TViewFixture F(Document(int(State.range(0)), int(State.range(1))));
   F.View.setSelection(F.View.length() / 2, F.View.length() / 2);
+  TInTurn Times("type", "backspace");
   bool Type = true;
   for (auto _ : State) {
     // A character typed, then taken back, in the middle of the document.
-    if (Type) {
-      F.key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    } else {
-      F.key(Qt::Key_Backspace);
-    }
+    Times.time(Type, [&] {
+      if (Type) {
+        F.key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+      } else {
+        F.key(Qt::Key_Backspace);
+      }
+    });
     Type = !Type;
   }
+  Times.report(State);
 }
 BENCHMARK(BM_InputKeystroke)->Apply(Shapes);
 
 void BM_InputCtrlEnd(benchmark::State& State) {
   TViewFixture F(Document(int(State.range(0)), int(State.range(1))));
+  TInTurn Times("end", "home");
   bool End = true;
   for (auto _ : State) {
-    F.key(End ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
+    Times.time(End, [&] { F.key(End ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier); });
     End = !End;
   }
+  Times.report(State);
 }
 BENCHMARK(BM_InputCtrlEnd)->Apply(Shapes);
 
@@ -185,14 +231,18 @@
   if (View.rowCount() < 2 * View.lineCount() - 2) State.SkipWithError("the lines do not wrap");
   View.setSelection(300, 300);
   QImage Image(View.viewport()->size(), QImage::Format_RGB32);
+  TInTurn Times("type", "backspace");
   bool Type = true;
   for (auto _ : State) {
-    QKeyEvent Press(QEvent::KeyPress, Type ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier,
-                    Type ? QStringLiteral("x") : QString());
-    QApplication::sendEvent(&View, &Press);
-    View.viewport()->render(&Image);
+    Times.time(Type, [&] {
+      QKeyEvent Press(QEvent::KeyPress, Type ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier,
+                      Type ? QStringLiteral("x") : QString());
+      QApplication::sendEvent(&View, &Press);
+      View.viewport()->render(&Image);
+    });
     Type = !Type;
   }
+  Times.report(State);
 }
 BENCHMARK(BM_InputKeystrokeManyWrappedLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -210,13 +260,17 @@
     QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier);
     QApplication::sendEvent(&View, &Press);
   }
+  TInTurn Times("enter", "backspace");
   bool Enter = true;
   for (auto _ : State) {
-    QKeyEvent Press(QEvent::KeyPress, Enter ? Qt::Key_Return : Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(&View, &Press);
-    View.viewport()->render(&Image);
+    Times.time(Enter, [&] {
+      QKeyEvent Press(QEvent::KeyPress, Enter ? Qt::Key_Return : Qt::Key_Backspace, Qt::NoModifier);
+      QApplication::sendEvent(&View, &Press);
+      View.viewport()->render(&Image);
+    });
     Enter = !Enter;
   }
+  Times.report(State);
   if (View.lineCount() > 2) State.SkipWithError("the line was not split and joined");
 }
 BENCHMARK(BM_InputEnterInOneLongLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -425,16 +479,21 @@
   F.View.findBar()->findField()->setText(QStringLiteral("kernel"));
   F.settle([&F] { return F.View.matchCountDone(); });
   F.View.setFocus();
+  TInTurn Times("next", "previous");
   uint32_t Seed = 7;
   for (auto _ : State) {
     Seed = Seed * 1103515245 + 12345;
-    if (Seed & 1) {
-      F.View.findPrevious();
-    } else {
-      F.View.findNext();
-    }
-    F.paint();
-  }
+    const bool Next = (Seed & 1) == 0;
+    Times.time(Next, [&] {
+      if (Next) {
+        F.View.findNext();
+      } else {
+        F.View.findPrevious();
+      }
+      F.paint();
+    });
+  }
+  Times.report(State);
 }
 BENCHMARK(BM_FindNextPrevious)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -609,10 +668,16 @@
   F.View.goToLine(F.View.lineCount() / 2);
   qint64 Line = F.View.caretLine() - 1;
   while (Line > 0 && (!F.View.opensBlock(Line) || F.View.isFolded(Line) || F.View.isLineHidden(Line))) --Line;
-  for (auto _ : State) {
-    F.View.toggleFold(Line);
-    F.paint();
-  }
+  TInTurn Times("fold", "unfold");
+  bool Fold = !F.View.isFolded(Line);
+  for (auto _ : State) {
+    Times.time(Fold, [&] {
+      F.View.toggleFold(Line);
+      F.paint();
+    });
+    Fold = !Fold;
+  }
+  Times.report(State);
   State.counters["folds"] = double(F.View.foldCount());
 }
 BENCHMARK(BM_FoldOne)->Unit(benchmark::kMillisecond)->UseRealTime();
